AdjustThreadCpu keeps a thread's accounting state as two separate thread-local values, one of which doubles as a "no adjustment yet" marker through -1. It also spells out the paired wall and CPU clock readings by hand on entry and again at the end. The two halves only make sense together, yet nothing ties them together, so they are easy to update inconsistently. Treat a thread's wall and CPU time as one unit, with a single way of reading it and an explicit "no history" state. Sleep lengths, the cap and the log text must stay as they are.

AdjustThreadCpu works from two quantities: how much CPU time the thread has used and how much wall time has passed since its previous adjustment. Both come from the same pair of clocks, MonotonicMs and TimeUtils::GetThreadCpuMs. Today that pair exists only by convention. On entry it is tick and nowMs, between calls it is t_lastWallMs and t_lastCpuMs, and in the calculation it is usedMs and wallMs. The clocks are read in two places, and each place has to remember both.

The state between calls has a second awkwardness. t_lastWallMs is set to -1 until the first adjustment, and the branch tests it with t_lastWallMs < 0. t_lastCpuMs has no such marker, so its initial 0 means something only if the reader knows to look at the other variable first. The types differ too: the CPU value is an unsigned long, so the subtraction needs a tick >= t_lastCpuMs check to avoid wrapping, while the wall value is a signed long long. None of this gives a wrong sleep today, but a later change that touches one half and forgets the other would bill a thread wrongly without any compiler complaint.

I introduce a small struct, ThreadTimes, with wallMs and cpuMs, both long long. It serves for a reading of the clocks and for the time between two readings, because the arithmetic needs the same two fields in both cases. ReadThreadTimes becomes the single place where the two clocks are read together. The thread-local state becomes one std::optional<ThreadTimes> called t_last, so an empty optional says "no previous adjustment" and no clock value has to carry that meaning. std::clamp is already used here, so the file is C++17 and std::optional needs only its header.

I considered keeping -1 inside the struct, which would save an include, but it would keep the hidden marker that makes the present code awkward. I also considered moving the measurement and the sleep formula into separate functions. Once the pair has a type, the function is short enough to read from top to bottom, and more helpers would spread a simple calculation over several places. LogSleep keeps its parameters, and I pass it spent.cpuMs and spent.wallMs in the order it already expects.

With history, take a share of 10, a previous reading of 1000 ms wall and 200 ms CPU, and a current reading of 1100 ms and 230 ms. The present lines get usedMs 30 and wallMs 100, so the sleep is 30 * 100 / 10 - 100, which is 200 ms. The new lines fill spent with 100 and 30 and reach the same 200 ms. On a thread's first adjustment with used at 25, both versions take 25 for CPU and for wall time, and 250 - 25 gives 225 ms.

The check against a CPU reading below the stored one must survive. If the stored value is 200 and the new reading is 198, the present code sets usedMs to 0 instead of letting the unsigned subtraction wrap. With signed fields the difference is simply -2, and std::max with 0LL turns it into 0. The conditions on share and the clamp to kMaxSleepMs stay as they are, so a share of 0 or 100 still produces no sleep but still refreshes the state at the end.

One detail does shift slightly. On entry the CPU clock is currently read before the wall clock, and at the end it is the other way round. With one reading function the wall clock comes first both times. The two calls follow each other directly, so at most this moves a value across a millisecond boundary, which is well within the accuracy of a sleep anyway. The final reading still has to come after the sleep, because otherwise the time slept would count as idle wall time in the next interval and earn the thread extra credit.

Callers notice nothing: the signature of AdjustThreadCpu is unchanged, and the loops that call it still pass their tick and the CPU time used since their last check. A test should pin down that a thread's first adjustment sleeps according to the caller's figure, and that a busy thread adjusted repeatedly stays near its share. The first case should run on a fresh std::thread, since t_last belongs to the thread and a test thread that has already been adjusted has history.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,14 +27,23 @@
 
 std::atomic<int> g_share{kDefaultShare};
 
-// The thread's wall and CPU time at its previous adjustment; -1 before the first.
-thread_local long long t_lastWallMs = -1;
-thread_local unsigned long t_lastCpuMs = 0;
+// A thread's wall and CPU time: a reading of both clocks, or the time between two.
+struct ThreadTimes {
+    long long wallMs;
+    long long cpuMs;
+};
+
+// The thread's clocks at the end of its previous adjustment; empty before the first.
+thread_local std::optional<ThreadTimes> t_last;
 
 long long MonotonicMs() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000LL + ts.tv_nsec / 1000000LL;
+}
+
+ThreadTimes ReadThreadTimes() {
+    return {MonotonicMs(), static_cast<long long>(TimeUtils::GetThreadCpuMs())};
 }
 
 void LogSleep(const char* file, int line, const char* taskName, long long usedMs, long long wallMs,
@@ -75,31 +85,24 @@
                                         unsigned long /*tick*/, unsigned long used) {
     // The caller's tick may be a cached reading a few ms old; here, where a sleep
     // is decided, the thread's clock is read afresh.
-    const unsigned long tick = TimeUtils::GetThreadCpuMs();
+    const ThreadTimes now = ReadThreadTimes();
     const int share = g_share.load();
-    const long long nowMs = MonotonicMs();
-    long long usedMs = 0;
-    long long wallMs = 0;
-    if (t_lastWallMs < 0) {
-        // No history on this thread yet: take the caller's figure as if it had been
-        // used flat out.
-        usedMs = static_cast<long long>(used);
-        wallMs = usedMs;
-    } else {
+    // Without history on this thread, take the caller's figure as if it had been
+    // used flat out.
+    ThreadTimes spent{static_cast<long long>(used), static_cast<long long>(used)};
+    if (t_last) {
         // Measured per thread, so that call sites sharing a thread are not billed twice.
-        usedMs = tick >= t_lastCpuMs ? static_cast<long long>(tick - t_lastCpuMs) : 0;
-        wallMs = nowMs - t_lastWallMs;
+        spent = {now.wallMs - t_last->wallMs, std::max(now.cpuMs - t_last->cpuMs, 0LL)};
     }
     long long sleepMs = 0;
     if (share > 0 && share < 100) {
-        sleepMs = std::clamp(usedMs * 100 / share - wallMs, 0LL, kMaxSleepMs);
+        sleepMs = std::clamp(spent.cpuMs * 100 / share - spent.wallMs, 0LL, kMaxSleepMs);
     }
     if (sleepMs > 0) {
-        LogSleep(file, line, taskName, usedMs, wallMs, sleepMs);
+        LogSleep(file, line, taskName, spent.cpuMs, spent.wallMs, sleepMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
-    t_lastWallMs = MonotonicMs();
-    t_lastCpuMs = TimeUtils::GetThreadCpuMs();
+    t_last = ReadThreadTimes();
 }
 
 }  // namespace SDK
